The music manager test ends by claiming that a removed manager no longer hears its sliders, but it checks nothing after the removal, and the object it destroys is not the manager's. Show that moving either slider after its manager is gone leaves both stored volumes alone. Also cover the sliders being removed before their manager. Otherwise a lost disconnect could go unnoticed.

The end of the slider test says "Removed, the manager no longer hears its sliders", then calls `o->Destroy()`, runs one frame and returns. No slider is moved after that and no value is read, so the sentence is not tested. The object is also the wrong one for the claim: `o` is probably the object carrying the sliders, while the manager is reached through `m`. What those lines really exercise is the reverse order, sliders going first, and even there the manager's own removal is left to the teardown.

Both orders matter to `music_manager`. Its header says it connects to the sliders on the first frame, keeps their ids, and checks those ids before disconnecting because a slider may be removed first. So I want two separate checks. In the existing test I keep `o->Destroy()` with a comment that fits it, then destroy `m->Object()` and run another frame, so the manager is removed inside the test with its sliders already gone. The stored values must still be 0.3 and 0.6 afterwards.

The claim itself needs sliders that outlive the manager, so it gets a test of its own with the sliders on a separate object. It first moves them to 0.4 and 0.7 and expects the store to hold those values. Without that step, the later checks would also pass if the handlers had never been connected. Then it destroys the manager's object and runs a frame, because marked objects are only removed at the end of a frame. After that it moves the sliders to 0.9 and 0.2.

At present, a manager that forgot to disconnect would get past the closing lines, since nothing calls `SetValue` after the removal. With the new test, the sliders must report 0.9 and 0.2, which shows that they still work, while the store must still read 0.4 and 0.7. A handler left connected would try to write 0.9 and 0.2, and it would do so through a destroyed manager, so a failure could appear as a crash instead of a wrong number. Either way the test would stop passing. Using different values for music and sound also shows which of the two connections was left behind.

I considered counting listeners or change events after the removal, but I decided against it. `UiEvent` offers `RemoveAllListeners` and no way to remove a single listener, so a disconnect probably clears the test's own listeners too, and a count would tie the test to that detail. The stored value is what a player would notice. `m` must not be used once its object is gone, so everything after the removal goes through the sliders and `prefs`. The comment at the top of the file lists what the tests cover, so it should mention the removed manager as well.

@@ -1,6 +1,6 @@
 // The two stored volumes: defaults on a first start, the sliders writing
 // them, the match scene's halving, and no write when the sliders are set on
-// the first frame.
+// the first frame or moved after their manager is removed.
 #include "MenuFixture.h"
 #include "engine/ui/AudioSource.h"
 #include "engine/ui/Slider.h"
@@ -136,9 +136,39 @@
     // alone.
     early.OnMusicSliderChanged(0.9f);
     EXPECT_FLOAT_EQ(prefs->GetFloat("music_value"), 0.3f);
-    // Removed, the manager no longer hears its sliders.
+    // The sliders go first here, so the manager is removed when there is nothing left to
+    // disconnect from.
     o->Destroy();
     Frame();
+    m->Object()->Destroy();
+    Frame();
+    EXPECT_FLOAT_EQ(prefs->GetFloat("music_value"), 0.3f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("sound_value"), 0.6f);
+}
+
+TEST_F(MusicManagerTest, ARemovedManagerNoLongerStoresTheValuesOfItsSliders) {
+    // The sliders have an object of their own, so they outlive the manager.
+    engine::SceneObject* o = scenes->ActiveScene().CreateObject("Sliders");
+    auto* musicSlider = o->AddComponent<engine::ui::Slider>();
+    auto* soundSlider = o->AddComponent<engine::ui::Slider>();
+    menus::music_manager* m = SceneSound("Menu", musicSlider, soundSlider);
+    Frame();
+    // The handlers must be seen to write first; otherwise the checks after the removal would also
+    // pass with handlers that were never connected.
+    musicSlider->SetValue(0.4f);
+    soundSlider->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("music_value"), 0.4f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("sound_value"), 0.7f);
+    // The object goes at the end of the frame; m must not be used after it.
+    m->Object()->Destroy();
+    Frame();
+    musicSlider->SetValue(0.9f);
+    soundSlider->SetValue(0.2f);
+    // The sliders still move, but nothing carries their values to the store any more.
+    EXPECT_FLOAT_EQ(musicSlider->Value(), 0.9f);
+    EXPECT_FLOAT_EQ(soundSlider->Value(), 0.2f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("music_value"), 0.4f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("sound_value"), 0.7f);
 }
 
 }  // namespace
